BuildProgramFolder reads a directory in two places, once for the CSV sources and once for the finished files in the staging folder. Each place spells out the same error-code loop and the same check afterwards, and only one of them explains why that check must follow. The "path: system message" fault is also written out by hand three times. Please have the directory reading and that plain fault text each stated once, so that a later correction cannot reach one place and miss the other. Results, message texts and the order of the moves must stay as they are.

BuildProgramFolder walks a directory twice. The first walk goes over options.tables and collects the stems of the .csv files into the set sources. The second goes over staging and collects every path into the vector finished, which is then sorted and handed to MoveIntoPlace. Both use the error_code form of directory_iterator, stop when ec is set, and throw an MkTablesError built from the folder's path and ec.message() right after the loop. The same throw appears a third time after create_directories, for options.out.

The cause of the awkwardness is that this loop is easy to get subtly wrong. With the error_code overloads a read error does not throw, it only ends the loop. If the check after the loop were forgotten, a partly read folder would pass for a complete one. For the sources that would probably show up as a missing table, but for staging it would mean moving only some of the finished files into the program folder. The comment that explains this stands at the first loop only, although the second loop needs it just as much.

I am going to put the walk into one local function, FolderEntries, which returns the paths of a folder and throws if the listing fails. The explanation of the late check moves there with the loop. The throw itself becomes CheckPath, which takes a path and an error_code and does nothing when the code is clear. FolderEntries uses it for its own fault, and the create_directories step uses it directly. Both functions sit beside RemoveAllNoThrow, so the helpers around std::error_code stay together.

An alternative is to use the throwing directory_iterator and drop ec altogether. I reject it because the failure would then surface as a filesystem_error with a different text, whereas the header describes MkTablesError as the type for every fault of the sources or of the writing. A callback or a filter parameter on the listing function is another option, but the .csv test is a single line that concerns the sources alone, so it reads better in the caller's loop.

Sorting moves into FolderEntries as well. The staging walk needs it, because directory order is unspecified and the moves should happen in a repeatable order. The walk over the sources does not need it, since its names go into a std::set that orders them anyway. Sorting that list costs next to nothing, as there are only seventeen master tables, and a listing that always comes back in the same order is a simpler promise than one with a switch for it.

Two inputs show that the results agree. Suppose options.tables is /srv/src and that folder does not exist. Today the iterator's constructor sets ec, the loop body never runs, and the throw gives "/srv/src: No such file or directory" on a Linux system. Afterwards FolderEntries gets the same ec from the same constructor, and CheckPath formats the same path and message with the same "%s: %s". Now suppose staging yields B.DBF before A.DBF. Today finished is sorted to A.DBF, B.DBF before MoveIntoPlace receives it, and afterwards MoveIntoPlace receives a vector that FolderEntries has already put in that order.

Some details need care. The local ec in BuildProgramFolder has to stay, because create_directories and copy_file still report through it, while FolderEntries has an ec of its own. The staging listing stays inside the try block, as the argument of MoveIntoPlace, so a failure there still reaches the same catch. I leave the "cannot copy" throw alone: it carries extra wording, and an optional text parameter on CheckPath would make the plain case harder to read for the sake of one line.

The program's main function only calls BuildProgramFolder with its options and takes the result, so nothing changes for it. The useful tests work through that function. One should pass a tables folder that does not exist and expect an MkTablesError whose text begins with that folder's path. Another should put a file such as notes.txt beside a complete set of sources and expect the build to succeed, since only the .csv extension counts. A read error in the middle of a listing is hard to provoke portably, so I would rely on reading the single loop for that case.

@@ -105,6 +105,26 @@
     fs::remove_all(p, ec);
 }
 
+// Throws the fault of a file operation on path with the system's text; does nothing when ec is
+// clear.
+void CheckPath(const fs::path& path, const std::error_code& ec) {
+    if (ec) throw MkTablesError(text::Format("%s: %s", path.string(), ec.message()));
+}
+
+// The paths of a folder's entries. Directory order is unspecified; sorting makes the order in
+// which a caller handles them repeatable.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An error ends the loop early instead of throwing. It is checked right after, so that a
+    // partly read folder is not taken for the complete list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    CheckPath(folder, ec);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Moves the files into the folder as one change: the old files go aside
 // first, and a failure at any file puts every old file back, so that the
 // folder never holds new tables beside old ones.
@@ -256,13 +276,8 @@
     // Every master table has its source, and every source is a master table.
     std::set<std::string> sources;
     std::error_code ec;
-    // An error ends the loop early instead of throwing. It is checked right after, so that a
-    // partly read folder is not taken for the complete list.
-    for (fs::directory_iterator it(options.tables, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
+    for (const fs::path& p : FolderEntries(options.tables))
         if (p.extension() == ".csv") sources.insert(p.stem().string());
-    }
-    if (ec) throw MkTablesError(text::Format("%s: %s", options.tables.string(), ec.message()));
     for (const std::string& name : sources)
         if (!FindTableSchema(name) || FindTableSchema(name)->fileName != name)
             throw MkTablesError(text::Format("%s.csv: no master table of that name", name));
@@ -275,7 +290,7 @@
         if (!fs::is_regular_file(copy, ec)) throw MkTablesError(text::Format("%s: no such file", copy.string()));
 
     fs::create_directories(options.out, ec);
-    if (ec) throw MkTablesError(text::Format("%s: %s", options.out.string(), ec.message()));
+    CheckPath(options.out, ec);
     const fs::path out = fs::absolute(options.out).lexically_normal();
     fs::path staging = out;
     // Appends to the folder's own name: /srv/data gives /srv/data.mktables-4711 for process 4711.
@@ -303,13 +318,7 @@
             if (ec) throw MkTablesError(text::Format("%s: cannot copy: %s", copy.string(), ec.message()));
         }
         // All written: move the files into place, each replacing its old self.
-        std::vector<fs::path> finished;
-        for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-            finished.push_back(it->path());
-        if (ec) throw MkTablesError(text::Format("%s: %s", staging.string(), ec.message()));
-        // Directory order is unspecified; sorting makes the order of the moves repeatable.
-        std::sort(finished.begin(), finished.end());
-        MoveIntoPlace(finished, out);
+        MoveIntoPlace(FolderEntries(staging), out);
     } catch (...) {
         RemoveAllNoThrow(staging);
         throw;
